The shared soundness check in the segment splitter tests says that chains run along their segment. It only tests that the vertices lie near the segment's line and that neighbours differ, so a chain that doubles back would pass these checks. Make the check reject chains that go backwards by more than rounding, and cover crossed segments given right to left and top to bottom.

The comment above `expectSound` promises chains from the first end to the second along the segment. Inside the loop, each vertex is compared with the segment's line through `distanceToLine`, and consecutive vertices must be at different positions. Neither check looks at the order in which the vertices follow each other. `SegmentSplitter` documents that each segment becomes a chain from its first end to its second, and a triangulation takes the subsegments from these chains, so a wrong order would hand it overlapping constraints.

Take a segment from (0, 0) to (4, 0) whose chain visits x = 0, 3, 1, 4. Every vertex has distance 0 from the line and no two neighbours coincide, so both checks in the loop accept it. The check for crossing subsegments probably does not help either, because overlapping pieces on one line do not cross in their interiors. With a signed step length along the segment, the steps are 3, -2 and 3, and the -2 fails against a tolerance of 1e-12. The correct chain 0, 1, 3, 4 gives 1, 2 and 1 and passes.

I measure each step by projecting it onto the direction from `a` to `b`, in a small helper beside `distanceToLine`. Requiring a strictly positive step would be simpler, but it is too strict: rounded crossings may be cut again in further rounds, and snapping can move a vertex by a few units in the last place. A tiny step back is then legitimate. The `tolerance` that the caller already passes for the distance to the line describes the same rounding, so I reuse it as the allowed step back and add no parameter. The projection divides by the segment's length, so it needs the same `a != b` guard as the distance check.

The order check applies to whatever input reaches `expectSound`, but it says nothing about direction unless some input runs against the axes. The expectations just before the new test, `{0, 9, 8, 1}` and `{6, 10, 11, 7}`, cover horizontal segments that start at their left end. An implementation that sorted crossings by x would satisfy those two. I therefore add a case with two horizontals and two verticals, each given from its right or upper end. The horizontal on y = 0 must then visit x = 4, 3, 1, 0, and the vertical on x = 3 must visit y = 1, 0.5, 0, -1.

The new case compares positions and not vertex ids. The numbering of created vertices is a separate promise, and a failure here should mean only that a chain runs the wrong way. The crossing coordinates are small multiples of one half, so they are representable exactly and `EXPECT_EQ` on points is safe. The case also calls `expectSound`, so the new order check runs on reversed input too.

@@ -58,6 +58,13 @@
 {
     double const dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::abs(dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / std::hypot(dx, dy);
+}
+
+// Length of the step from p to q measured in the direction from a to b, negative when it goes back.
+double advanceAlong(Point const& p, Point const& q, Point const& a, Point const& b)
+{
+    double const dx = b.x() - a.x(), dy = b.y() - a.y();
+    return (dx * (q.x() - p.x()) + dy * (q.y() - p.y())) / std::hypot(dx, dy);
 }
 
 // What every split must give: chains from the first end to the second along the segment, ids in
@@ -84,6 +91,10 @@
             }
             if (i + 1 < chain.size()) {
                 EXPECT_NE(s.at(chain[i]), s.at(chain[i + 1])) << "a subsegment of no length";
+                if (a != b) {
+                    EXPECT_GE(advanceAlong(s.at(chain[i]), s.at(chain[i + 1]), a, b), -tolerance)
+                        << "segment " << k << " turns back";
+                }
                 subsegments.emplace_back(chain[i], chain[i + 1]);
             }
         }
@@ -152,6 +163,27 @@
     EXPECT_EQ(s.chain(3), (std::vector<int>{6, 10, 11, 7}));
 }
 
+TEST(SegmentSplitterCrossings, ChainsRunInTheDirectionTheirSegmentIsGiven)
+{
+    // y = 0 and y = 0.5 from right to left, crossed by x = 3 and x = 1 from top to bottom.
+    std::vector<double> const positions = {4, 0, 0, 0,  3, 1,   3, -1,
+                                           1, 1, 1, -1, 4, 0.5, 0, 0.5};
+    std::vector<int> const segments = {0, 1, 2, 3, 4, 5, 6, 7};
+    Split const s = split(positions, segments);
+    expectSound(s, segments, 1e-12);
+    auto const points = [&s](std::size_t k) {
+        std::vector<Point> along;
+        for (int id : s.chain(k))
+            along.push_back(s.at(id));
+        return along;
+    };
+    EXPECT_EQ(points(0), (std::vector<Point>{Point(4, 0), Point(3, 0), Point(1, 0), Point(0, 0)}));
+    EXPECT_EQ(points(1), (std::vector<Point>{Point(3, 1), Point(3, 0.5), Point(3, 0), Point(3, -1)}));
+    EXPECT_EQ(points(2), (std::vector<Point>{Point(1, 1), Point(1, 0.5), Point(1, 0), Point(1, -1)}));
+    EXPECT_EQ(points(3),
+              (std::vector<Point>{Point(4, 0.5), Point(3, 0.5), Point(1, 0.5), Point(0, 0.5)}));
+}
+
 TEST(SegmentSplitterCrossings, CrossingWithinRoundingOfAnEndSnapsOntoIt)
 {
     // The vertical segment crosses (0,0)-(1,0) one unit in the last place left of (1,0).
